The table behind loadFailuresOfEitherControl spells out the same facts over and over. Every row repeats the code, text and reason that follow from its format, and writes by hand the spacing that follows from its mode. The message is then pieced together in the test, with a placeholder for the path.

State what each failing format gives once, and let a row say only which control and which mode it covers. The test should compare against a finished message. Keep the five existing rows with their names and expectations, and cover the three missing combinations of format, control and mode.

The load failure table has six columns, but only three of them are real inputs: outputControl, format and commandLine. The other three, code, text and reason, are expectations, and they follow from those inputs. Format 3 always comes with -1234, loadStep and notLoaded, and format 12 always comes with 321, inputType and pdf. Even so, each of the five rows writes the whole set out again, so a reader has to compare rows to discover that the control has no influence on the result.

The spacing before the file is the weakest part. Each row appends either two spaces or "\n\n" to its text, and the right choice depends only on the commandLine value a few fields earlier in the same row. Nothing ties the two together. A new row with commandLine true and two spaces would compile without complaint and then fail for a reason that has nothing to do with the load routine.

The message itself is also split between two functions. The data function supplies text and a reason that may hold {file}, and the test function joins them around the path and runs replace over the reason. Only the PDF reason uses that placeholder. It exists because the path is made in the test function, although m_dir is a member and its path is just as available while the rows are built.

I want each fact to have one home. A small LoadFailure struct holds what belongs to a format: the format number, the code, the text before the file and the reason after it. The data function then defines two values of it, notLoaded and pdf. A row becomes a name, one of these two failures, a control and a mode, which is exactly what distinguishes it from its neighbours.

The joining goes into one helper, addLoadFailure, which derives the gap from the mode, builds the message and adds the row. The test function then fetches a finished message and compares error with it directly. The path comes from an inputFile helper, used both for the expected message and for the load call, so the two cannot drift apart, and the PDF reason can simply end with the path instead of a placeholder.

I considered deriving the code and the texts inside the test function with a condition on format. That would shorten the rows too, but it would put branches into the part that does the checking, and a failing row would no longer show its expectations as data. I also considered nested loops over failures, controls and modes. They would give every combination with less text, but the row names would have to be assembled, and the present names are useful because they select a single row on the command line and identify it in the output.

Passing the control and the mode as two adjacent bool arguments would make the calls hard to read and easy to swap. Two plain enums, LoadedControl and RunMode, avoid that, because the compiler rejects swapped arguments. The table columns stay bool, so the test function can keep fetching outputControl and commandLine as it does now. The helper must therefore stream its values in the order in which the columns are declared: control, format, mode, code, message.

Take the row "PDF given as a document". Today it carries false, 12, false, 321, the text "Invalid File Type or password specified for the Input File:" with two spaces, and the reason "A PDF file cannot be loaded as a document: {file}". If the path is /tmp/t/input.pdf, the test expects the text, two spaces, /tmp/t/input.pdf, " - ", and the reason ending in /tmp/t/input.pdf. With the helper, pdf combined with InputControl and WindowMode gives that same string, only it is already complete when the row is added.

The row "format the control does not load, command line" works the same way. At present it holds -1234 and loadStep followed by "\n\n", and its reason has no placeholder, so replace leaves it alone. In the new form notLoaded with CommandLineMode selects "\n\n" as the gap, and the message again ends in " - 3 is not a format the text control loads." The expectation is identical, character for character.

With two formats, two controls and two modes there are eight combinations, and the table has five. The missing ones are a PDF into the input control in command-line mode, a PDF into the output control in window mode, and format 3 into the output control in command-line mode. Once a row costs one call, there is no good reason to leave them out. TextControlLoadFile takes the control by reference and the error events of both controls record into the same globals, so the outcome should depend on format and mode alone, as the comment above the table already says for the codes.

The existing checks have to keep their strength. The return code is still compared with code, error is still compared as a whole string and not by fragments, used must still equal format after the call, and the engine's processId must still be 0. I am not touching the last two comparisons. The literals for the codes and texts also stay hand-written, so the expectations do not come from the routines under test.

Three comments need care. The one above the data function explains the placeholder and the spacing, and both explanations become wrong or misplaced there, so the message layout moves to addLoadFailure and the data function keeps the statement about formats and codes. The remark that input.pdf is never written belongs with inputFile. What is left above the test function is the point about used going in by reference.

The new members are ordinary private ones placed before the private slots section, so Qt Test does not take addLoadFailure or inputFile for test functions. Inside the helper I build the message as a named QString before streaming it, so the value has exactly the type that the message column declares. No new include is needed, since QTemporaryDir, QTest and QString are all in use here already.

@@ -20,6 +20,33 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
+
+    enum LoadedControl { InputControl, OutputControl };
+    enum RunMode { WindowMode, CommandLineMode };
+
+    // What a load in one format fails with, whichever control loads it and in either mode.
+    struct LoadFailure
+    {
+        int format;
+        int code;
+        QString text;   // comes before the file
+        QString reason; // follows the file after " - "
+    };
+
+    // The file given to the loads that must fail; it is never written.
+    QString inputFile() const { return m_dir.filePath(QStringLiteral("input.pdf")); }
+
+    // Adds the row of one failed load. The expected message is the failure's text, the file path,
+    // " - " and the reason. Window mode puts two spaces before the path and command-line mode a
+    // blank line.
+    void addLoadFailure(const char* row, const LoadFailure& failure, LoadedControl control, RunMode mode) const
+    {
+        const bool commandLine = mode == CommandLineMode;
+        const QString gap = commandLine ? QStringLiteral("\n\n") : QStringLiteral("  ");
+        const QString message = failure.text + gap + inputFile() + QStringLiteral(" - ") + failure.reason;
+        QTest::newRow(row) << (control == OutputControl) << failure.format << commandLine << failure.code
+                           << message;
+    }
 
 private slots:
     // Qt Test calls this after every test function and every data row, so the unit, the
@@ -89,52 +116,49 @@
         QCOMPARE(host.Engine().processId(), pid_t(0));
     }
 
-    // The expected message is text, then the file path, then " - " and the reason with {file}
-    // replaced by that path. Window mode puts two spaces before the path and command-line mode a
-    // blank line. Format 3 gives -1234 and format 12 gives 321, from either control.
+    // Format 3 gives -1234 and format 12 gives 321, from either control and in either mode; the
+    // rows cover every combination.
     void loadFailuresOfEitherControl_data()
     {
         QTest::addColumn<bool>("outputControl");
         QTest::addColumn<int>("format");
         QTest::addColumn<bool>("commandLine");
         QTest::addColumn<int>("code");
-        QTest::addColumn<QString>("text");
-        QTest::addColumn<QString>("reason"); // follows the file after " - "
+        QTest::addColumn<QString>("message");
 
-        const QString loadStep = QStringLiteral("File Load Error. Could be sharing violation or Invalid File Type "
-                                                "specified for the Original File:");
-        const QString inputType = QStringLiteral("Invalid File Type or password specified for the Input File:");
-        const QString notLoaded = QStringLiteral("3 is not a format the text control loads.");
-        const QString pdf = QStringLiteral("A PDF file cannot be loaded as a document: {file}");
-        QTest::newRow("format the control does not load, window") << false << 3 << false << -1234 << loadStep + "  "
-                                                                  << notLoaded;
-        QTest::newRow("format the control does not load, command line") << false << 3 << true << -1234
-                                                                        << loadStep + "\n\n" << notLoaded;
-        QTest::newRow("PDF given as a document") << false << 12 << false << 321 << inputType + "  " << pdf;
-        QTest::newRow("output control: PDF given as a document") << true << 12 << true << 321 << inputType + "\n\n"
-                                                                 << pdf;
-        QTest::newRow("output control: format it does not load") << true << 3 << false << -1234 << loadStep + "  "
-                                                                 << notLoaded;
+        const LoadFailure notLoaded{3, -1234,
+                                    QStringLiteral("File Load Error. Could be sharing violation or Invalid File Type "
+                                                   "specified for the Original File:"),
+                                    QStringLiteral("3 is not a format the text control loads.")};
+        const LoadFailure pdf{12, 321,
+                              QStringLiteral("Invalid File Type or password specified for the Input File:"),
+                              QStringLiteral("A PDF file cannot be loaded as a document: ") + inputFile()};
+        addLoadFailure("format the control does not load, window", notLoaded, InputControl, WindowMode);
+        addLoadFailure("format the control does not load, command line", notLoaded, InputControl, CommandLineMode);
+        addLoadFailure("PDF given as a document", pdf, InputControl, WindowMode);
+        addLoadFailure("PDF given as a document, command line", pdf, InputControl, CommandLineMode);
+        addLoadFailure("output control: PDF given as a document", pdf, OutputControl, CommandLineMode);
+        addLoadFailure("output control: PDF given as a document, window", pdf, OutputControl, WindowMode);
+        addLoadFailure("output control: format it does not load", notLoaded, OutputControl, WindowMode);
+        addLoadFailure("output control: format it does not load, command line", notLoaded, OutputControl,
+                       CommandLineMode);
     }
 
-    // input.pdf is never written; used goes in by reference and must come back as the row's
-    // format.
+    // used goes in by reference and must come back as the row's format.
     void loadFailuresOfEitherControl()
     {
         QFETCH(bool, outputControl);
         QFETCH(int, format);
         QFETCH(bool, commandLine);
         QFETCH(int, code);
-        QFETCH(QString, text);
-        QFETCH(QString, reason);
+        QFETCH(QString, message);
         G_bCommandLineMode = commandLine;
         TextControlHost host;
         TextControl& control = outputControl ? host.TXTextControlOutput() : host.TXTextControl1();
-        const QString file = m_dir.filePath(QStringLiteral("input.pdf"));
         int used = format;
         QString error;
-        QCOMPARE(TextControlLoadFile(file, used, control, error), code);
-        QCOMPARE(error, text + file + QStringLiteral(" - ") + QString(reason).replace(QStringLiteral("{file}"), file));
+        QCOMPARE(TextControlLoadFile(inputFile(), used, control, error), code);
+        QCOMPARE(error, message);
         QCOMPARE(used, format);
         QCOMPARE(host.Engine().processId(), pid_t(0));
     }
